The station benchmark can print a time for work that never happened. The temporary folder, opening and writing the day's log, saving the settings and the result of each measured tick all go unchecked, so a tick that could not record its start still counts as a fast tick. A log that fails to reload is reported without row counts, and the loop keeps going. Mistyped command-line arguments are ignored. When any of these fails, the report should show an error saying what went wrong instead of a time, and unrecognised arguments should end the program with a non-zero exit status.

The benchmark is only worth running if each printed time belongs to the work its name promises. At present it drops nearly every result that could tell it otherwise. `BM_Tick` creates a `QTemporaryDir` and calls `log.loadRecordLog` without looking at either outcome, and it passes the value of `scheduler.scheduleNext()` straight to `benchmark::DoNotOptimize`. The start-up benchmark likewise ignores what `loadRecordLog`, `writeRecordLog` and `save` return.

The tick is the worst case, because a failure there makes the figure look better. `scheduleNext` returns a `TickResult`, and one of its values, `NotRecorded`, means that the row's start could not be recorded and no transfer was started. Suppose `rows` is 1000 and the temporary disk is full. The present loop discards `NotRecorded`, carries on and reports a time for a log rewrite that did not succeed. With the check in place, the same run reports "a tick over 1000 rows came to NotRecorded instead of Started".

Each variant of the tick has exactly one right answer, so I compare against that answer and do not test for `NotRecorded` alone. The comment above `BM_Tick` says that the writing tick completes a row and starts the next one, which is `Started`. The baseline writes nothing and runs over a table that `fillDay` probably fills with complete rows only, which is `NothingToSend`. An exact comparison also catches a baseline that quietly begins sending, and a tick that finds the previous transfer still running.

I choose the expected value once, before the loop, so that only a comparison of two enum values falls inside the timed part. Next to a scan of the table or a rewrite of the log, that cost does not matter. The result goes into a non-const local and still passes through `DoNotOptimize`, so the measured call is treated as before. I avoid a const local because newer releases of the benchmark library deprecate the const-reference overload of that function.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The start-up benchmark calls it today without a `break`, so after a failed reload it goes on to read the resident memory and then begins the next iteration. In the tick loop this would be worse, since the next iteration calls `PauseTiming` on a state that is already skipped, and debug builds of the library probably assert on that. Every failure inside a loop therefore breaks, and every failure during preparation returns. The library permits returning before the loop once an error has been set.

The reload message also needs the facts. If `rows` is 10000 and the window comes up with an empty table, the report now says "the log did not reload" and nothing more. The new text reads "the log gave back 0 of 10000 rows:" followed by the path of the log that the window opened. The path is worth having because the log's file name carries the day. A run that crosses midnight after the log was prepared would look for another day's file, and the path makes that obvious.

The row count cannot protect the start-up on an empty day. With `rows` at 0, an empty table satisfies the comparison whether or not anything was loaded, so a window that never got its settings would pass as a valid baseline. `CMainFrame::isConfigured()` stays false until settings have been loaded or saved, so I ask it first. If it is false, the report says that the window came up without its settings, which is also a more direct explanation than a missing row count.

Saving the settings deserves a check of its own, before any window exists. If the file is missing, the window probably treats the run as a first start and asks the operator for settings, and on an offscreen platform nobody can answer. `SettingsStore::save` already distinguishes `Saved` from `Refused` and `Failed`, so I accept `Saved` alone and name the file path otherwise. The log that the start-up benchmark prepares gets the same treatment: opening and writing it must both succeed, or the benchmark returns with the row count and the folder in its message.

`loadRecordLog` can also fill a `Notice` with its own explanation, and `RecordLog` keeps a `Failure` for its last write. I leave both out and report the operation together with its folder or path. Those types carry text meant for the operator, and how it would read in a benchmark report still has to be checked. The boolean results are enough to stop a false measurement, and the location tells whoever runs the benchmark where to look.

Two small helpers keep the checks short. `skipBecause` turns a `QString` into the C string that `SkipWithError` takes. It passes a `const char *`, which suits library releases that declare that parameter as a pointer as well as those that declare a `std::string`. `tickName` gives the enumerator's name, because a bare number in the report would send the reader to the header. Its switch covers all six values and has no default, so a compiler that warns about unhandled enumerators will point at it when a seventh appears.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, where nothing looks at them. A misspelt filter flag therefore runs the whole set as if no filter had been given. `benchmark::ReportUnrecognizedArguments` prints what is left over, and the program then returns 1. `QApplication` is constructed first and removes Qt's own options, so a `-platform` option is still accepted. A benchmark that ends with an error leaves the exit status at 0 as it is today, because the report is where such an error belongs.

No normal run should change, since the checks pass whenever the preparation and the ticks do what they are meant to do. What I would confirm by hand is that both tick variants and both start-up sizes still print times. The very first writing tick deserves attention, because `finish` is called there before the scheduler has started anything, and `scheduleNext` must still return `Started`. Pointing the temporary directory at a place that cannot be written should then give an error for each benchmark, and an invented flag should give exit status 1.

@@ -46,14 +46,46 @@
     return 0;
 }
 
+// Puts why into the report in place of a time. The caller still has to leave its loop or return.
+void skipBecause(benchmark::State &state, const QString &why) {
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// The name of a tick's result, for the report.
+QString tickName(TransferScheduler::TickResult result) {
+    using TickResult = TransferScheduler::TickResult;
+    switch (result) {
+    case TickResult::Running:
+        return QStringLiteral("Running");
+    case TickResult::Started:
+        return QStringLiteral("Started");
+    case TickResult::NothingToSend:
+        return QStringLiteral("NothingToSend");
+    case TickResult::Waiting:
+        return QStringLiteral("Waiting");
+    case TickResult::NotRecorded:
+        return QStringLiteral("NotRecorded");
+    case TickResult::Scanning:
+        return QStringLiteral("Scanning");
+    }
+    return QStringLiteral("an unknown result");
+}
+
 // A tick that finds the last transfer done: it marks the row complete and starts the next one, so the
 // log is written twice, as in service. The baseline is a tick over the same table that writes nothing.
 void BM_Tick(benchmark::State &state, bool writes) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBecause(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     FixedClock clock(QDateTime::currentDateTime());
     UploadTable table;
     RecordLog log(table, clock);
-    log.loadRecordLog(dir.path() + QLatin1Char('/'));
+    if (!log.loadRecordLog(dir.path() + QLatin1Char('/'))) {
+        skipBecause(state, QStringLiteral("the day's log cannot be opened in %1").arg(dir.path()));
+        return;
+    }
     log.setCoalesceWindow(0); // every rewrite measured, as before coalescing
     TransferJob job;
     SettingsRecord settings;
@@ -63,6 +95,8 @@
     });
     const int rows = static_cast<int>(state.range(0));
     fillDay(table, rows);
+    const auto expected = writes ? TransferScheduler::TickResult::Started
+                                 : TransferScheduler::TickResult::NothingToSend;
     for (auto _ : state) {
         state.PauseTiming();
         if (writes) {
@@ -74,7 +108,13 @@
         if (writes) {
             scheduler.finish(TransferOutcome{}); // the transfer at rows - 2 succeeded
         }
-        benchmark::DoNotOptimize(scheduler.scheduleNext());
+        TransferScheduler::TickResult result = scheduler.scheduleNext();
+        benchmark::DoNotOptimize(result);
+        if (result != expected) {
+            skipBecause(state, QStringLiteral("a tick over %1 rows came to %2 instead of %3")
+                                   .arg(QString::number(rows), tickName(result), tickName(expected)));
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -89,18 +129,29 @@
 // From nothing to the window shown, with today's log of range(0) rows to reload.
 void BM_StartUp(benchmark::State &state) {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        skipBecause(state, QStringLiteral("no temporary folder: %1").arg(work.errorString()));
+        return;
+    }
     const int rows = static_cast<int>(state.range(0));
     {
         StationParts seed(work.path());
         fillDay(seed.table, rows);
-        seed.log.loadRecordLog(work.path() + QLatin1Char('/'));
-        seed.log.writeRecordLog();
+        if (!seed.log.loadRecordLog(work.path() + QLatin1Char('/')) || !seed.log.writeRecordLog()) {
+            skipBecause(state, QStringLiteral("the day's log of %1 rows cannot be written in %2")
+                                   .arg(QString::number(rows), work.path()));
+            return;
+        }
     }
     SettingsRecord settings;
     settings.completionFolder = settings.transitFolder = settings.uploadFolder =
         work.path() + QLatin1Char('/');
     settings.recordFolder = work.path() + QLatin1Char('/');
-    SettingsStore(work.filePath(QStringLiteral("Berlvantis.ini"))).save(settings);
+    const SettingsStore store(work.filePath(QStringLiteral("Berlvantis.ini")));
+    if (store.save(settings).outcome != SettingsStore::SaveResult::Outcome::Saved) {
+        skipBecause(state, QStringLiteral("the settings cannot be saved: %1").arg(store.filePath()));
+        return;
+    }
 
     long resident = 0;
     for (auto _ : state) {
@@ -111,8 +162,15 @@
         frame.OnInitialUpdates();
         frame.showMaximized();
         QApplication::processEvents();
+        if (!frame.isConfigured()) {
+            skipBecause(state, QStringLiteral("the window came up without its settings"));
+            break;
+        }
         if (parts.table.rowCount() != rows) {
-            state.SkipWithError("the log did not reload");
+            skipBecause(state, QStringLiteral("the log gave back %1 of %2 rows: %3")
+                                   .arg(QString::number(parts.table.rowCount()), QString::number(rows),
+                                        parts.log.path()));
+            break;
         }
         resident = residentKilobytes();
     }
@@ -132,6 +190,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
